The pattern count benchmark times an edit against a fresh open only when the count goes down by one row. Going up is never compared with a fresh open.

The session benchmark alternates the two directions, yet reports one mean and one first/last pair. That pair can set a lowering edit against a raising one, so it does not show whether edits slow down as history grows. The session also never checks that its edits took effect.

Please time both directions against a fresh open, report session figures per direction, and verify every session edit. Existing benchmark and counter names must keep working.

The benchmark exists to say what a one-row count edit costs and whether that cost stays put over a session. At present it answers this for half of the edits. The timed loop opens `paths[0]`, then opens `paths[1]` untimed and types `model->rows - 1`, so the only edit with a fresh open beside it is the one that removes a row. Removing a row of bosses and adding one are different jobs for the modeller, and probably do not cost the same, so a regression in the raising edit would not show in `ratio` at all.

The session loop has a subtler problem. It flips `count` on each iteration between `model->rows` and `model->rows - 1`, and stores `first` and `last` regardless of the direction. The first edit always lowers the count, because the loop starts from the document at the higher one. After an even number of edits the last one raises it. The comment says that an edit must not grow slower with the history behind it, but `first_ms` and `last_ms` then compare two different operations.

An example with assumed times makes this concrete. Suppose a lowering edit takes 300 ms and a raising edit 500 ms, both perfectly constant, and the session makes six edits. Today `first_ms` is 300 and `last_ms` is 500, which reads as a serious slowdown although there is none. If the raising edit were the cheaper one, the same arithmetic could hide a real slowdown. With the edits kept apart by target count, the lowering edits give 300 and 300, the raising edits 500 and 500, and last over first is 1 for both.

The third gap is that the session loop checks nothing about the model. If the typed count were refused, the Return key would return quickly, a frame would still be drawn, and the benchmark would report a very good figure. The loop beside the fresh open already guards against this with a volume comparison, and the session deserves the same guard.

I start by giving the two counts a name. A small enum, `RowCount`, has `kFewerRows` and `kMoreRows`, whose values are also the indices into `paths`, and `rowsAt` turns one into the number to type. This replaces the scattered `rows` and `rows - 1`, where the link between index 0 and the lower count lived only in a comment. With the default of 30 rows, `rowsAt(kFewerRows)` is 29 and `rowsAt(kMoreRows)` is 30, so the saved documents hold the same counts as before.

The measuring side needs a better shape too. `toFrame` returns a pair and leaves the processor time in the global `lastCpu`, which the caller has to pick up before the next call overwrites it. Once timings are sorted into several sums, that is easy to get wrong. I return one `FrameTiming` with the act's own time, its processor time and the time to the shown frame, and a `TimingTally` adds them up and remembers the first and the last. The comment describing `toFrame` currently sits above `threadCpuSeconds`, so it moves to the function it describes.

For the comparison with a fresh open I write one function that takes the target count, and call it from two benchmarks. `BM_CountEditBesideFreshOpen` keeps its name and still goes from the higher count to the lower, and `BM_CountRaiseBesideFreshOpen` goes the other way. I considered a benchmark argument for the direction, but Google Benchmark appends arguments to the reported name, so anything that matches results by the full name would lose the existing series. A second function costs a few lines and leaves that series alone.

The order of work in an iteration stays the same: the timed fresh open of the target document, its volume, the untimed open of the other document, then the edit. The check on the starting document becomes slightly stricter. Today it accepts any volume that differs by more than 1, and now the difference must also have the right sign for the direction, so a run that claims to raise the count cannot start from a larger pattern.

The volumes are far enough apart for these checks. The plate is 610 x 310 x 5, which is 945,500, and each boss of radius 2 and height 5 adds about 62.83. With 1,800 instances the total is about 1,058,597, and with 1,740 it is about 1,054,827. The gap of about 3,770 compares with a tolerance of 1e-6 of the expected volume, which is about 1.06, so an edit that leaves the old count in place fails clearly while rounding does not matter.

In the session I need both expected volumes before the first edit. I read them from the saved documents, opened one after the other and untimed, with the higher count last, so that the session still starts where it does now. I prefer this to a computed volume, because the existing check also trusts a freshly opened document, and a formula would bring its own question of how exactly the numerical integration matches it. The price is one more open during set-up. The resident memory baseline is taken after both opens, so they are not charged to the edits, although heap freed by the first document may be reused and make the growth figure slightly smaller.

The session keeps `edit_ms`, `first_ms`, `last_ms`, `apply_cpu_ms` and `grown_mb_per_edit`, with the meaning each has today, because someone may be tracking them. Beside them come figures per direction, prefixed `fewer` and `more`: the mean, the first, the last, and last over first as `_growth`. The comment has to say that `first_ms` and `last_ms` may belong to different directions, so that readers use the prefixed pairs when they ask about history.

A short run needs care. In the smoke run `benchsmoke::iterations` gives a single iteration, so the session makes one lowering edit and no raising one. A direction without edits reports nothing, since a zero would look like a measurement, and the growth figure appears only from the second edit of that direction on. The raising edit is still exercised in a smoke run, through its own benchmark beside the fresh open.

The volume check after each session edit runs after the frame has been shown, so it lies outside the manual iteration time and outside the processor time of the key event. It does take wall time between edits, which only makes the run longer. A failed check ends the program through `require`, as the other checks do, and that is right here, because a timing of an edit that did not happen is worse than none.

What a run should pin down is simple. All three benchmarks must finish, which now means that every timed edit ended at the volume of the document saved with that count. The existing lowering series should stay comparable with earlier figures, since the steps inside its timed sections are unchanged. In a full session both prefixed groups should appear, and their growth figures are the ones to watch for a cost that rises with the undo history.

@@ -6,10 +6,15 @@
 //
 // The model: a 610 x 310 x 5 plate with a boss of radius 2 and height 5 at
 // (10, 10), patterned 60 x 30 with spacing 10 both ways (1,800 instances,
-// no two meet), saved once with Count2nd 30 and once with 29. Each
-// iteration opens the document at 29 through the program's open road
-// (fresh_ms: from the call to the first frame drawn after it), then the one
-// at 30, untimed, selects the pattern and types 29 into its Count2nd field
+// no two meet), saved once with Count2nd 30 and once with 29. The edit is
+// timed both ways, since taking a row of bosses off the plate and putting
+// one on need not cost the same: BM_CountEditBesideFreshOpen types 29 into
+// the document at 30, BM_CountRaiseBesideFreshOpen 30 into the one at 29.
+//
+// Each iteration opens the document at the count the edit ends with through
+// the program's open road (fresh_ms: from the call to the first frame drawn
+// after it), then the one at the other count, untimed, selects the pattern
+// and types the wanted count into its Count2nd field
 // (edit_ms: from the Return key to the first frame drawn after it). Both
 // end with the same shape; ratio is edit over fresh. apply_ms is the part
 // of the edit spent in the key event (the leaf, its rebuild and the
@@ -71,12 +76,21 @@
 using windowedbench::volumeOf;
 using windowedbench::waitFor;
 
+// The two row counts of the model, one apart; their values are the places of
+// the saved documents in WindowedPattern::paths.
+enum RowCount { kFewerRows = 0, kMoreRows = 1 };
+
+RowCount otherOf(RowCount count)
+{
+    return count == kFewerRows ? kMoreRows : kFewerRows;
+}
+
 struct WindowedPattern {
     MainWindow* window = nullptr;
     ViewerWidget* viewer = nullptr;
     uint32_t columns = 60;
     uint32_t rows = 30;
-    std::wstring paths[2];  // the document with rows - 1 and with rows
+    std::wstring paths[2];  // the saved document of each RowCount
     xjdb::ElementId plateId;
     xjdb::ElementId patternId;
     QString folder;
@@ -134,7 +148,7 @@
                 "boss");
         xj3d::LinearPattern* pattern = nullptr;
         require(xj3d::LinearPattern::create(plate, boss, xjge::Vector3::kXAxis, columns, 10, xjge::Vector3::kYAxis,
-                                            rows - 1, 10, pattern) == 0 &&
+                                            rowsAt(kFewerRows), 10, pattern) == 0 &&
                     leaf->addElement(pattern) == 0,
                 "pattern");
         patternId = pattern->getId();
@@ -143,7 +157,7 @@
             if (k == 1) {
                 leaf = transactions->startTransaction();
                 auto* opened = xj3d::LinearPattern::cast(leaf->openElement(patternId));
-                require(opened && opened->setCount2nd(rows) == 0, "count");
+                require(opened && opened->setCount2nd(rowsAt(kMoreRows)) == 0, "count");
                 require(transactions->endTransaction() == 0, "count edit");
             }
             paths[k] = QDir(folder).filePath(QString("pattern-%1.orvt").arg(k)).toStdWString();
@@ -158,6 +172,23 @@
         const auto* plate = xj3d::Solid::cast(database()->getElement(plateId));
         require(plate != nullptr, "plate");
         return volumeOf(plate->getShape());
+    }
+
+    // The Count2nd value that stands for `which`.
+    uint32_t rowsAt(RowCount which) const { return which == kMoreRows ? rows : rows - 1; }
+
+    // Opens the saved document of that count, untimed; gives its volume.
+    double openUntimed(RowCount which) const
+    {
+        openDocumentFile(paths[which]);
+        return volume();
+    }
+
+    // Ends the program unless the plate has the volume that the document
+    // opened at the wanted count has.
+    void requireVolume(double expected) const
+    {
+        require(std::fabs(volume() - expected) < 1e-6 * expected, "the edit reached the model");
     }
 
     unsigned frameNumber() const { return viewer->getViewerFrameStamp()->getFrameNumber(); }
@@ -190,8 +221,7 @@
 
 WindowedPattern* model = nullptr;
 
-// Runs `act` and waits for the first frame begun after it returned; gives
-// the seconds `act` took and those to the frame shown.
+// The processor time this thread has used so far.
 double threadCpuSeconds()
 {
     timespec now{};
@@ -212,10 +242,39 @@
     return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
 }
 
-double lastCpu = 0;
-
+// What toFrame measured of one act, in seconds.
+struct FrameTiming {
+    double act = 0;    // the act itself
+    double cpu = 0;    // the processor time of the act
+    double shown = 0;  // from the start of the act to the frame shown
+};
+
+// The timings of acts of one kind, summed up, with the first and the last.
+struct TimingTally {
+    int count = 0;
+    FrameTiming sum;
+    double firstShown = 0;
+    double lastShown = 0;
+
+    void add(const FrameTiming& timing)
+    {
+        if (count == 0)
+            firstShown = timing.shown;
+        lastShown = timing.shown;
+        ++count;
+        sum.act += timing.act;
+        sum.cpu += timing.cpu;
+        sum.shown += timing.shown;
+    }
+
+    // The mean of one part in milliseconds; 0 without timings.
+    double meanMs(double FrameTiming::*part) const { return count > 0 ? 1e3 * (sum.*part) / count : 0; }
+};
+
+// Runs `act` and waits for the first frame begun after it returned; gives
+// the time `act` took, its processor time and the time to the frame shown.
 template <class Act>
-std::pair<double, double> toFrame(Act&& act)
+FrameTiming toFrame(Act&& act)
 {
     OsgGLWidget* gl = model->viewer->getOsgGLWidget();
     unsigned afterFrame = 0;
@@ -230,90 +289,122 @@
     const Clock::time_point start = Clock::now();
     const double cpuStart = threadCpuSeconds();
     act();
-    lastCpu = threadCpuSeconds() - cpuStart;
+    const double cpu = threadCpuSeconds() - cpuStart;
     const Clock::time_point done = Clock::now();
     afterFrame = model->frameNumber();
     waiting = true;
     require(waitFor([&] { return !waiting; }, 600000), "frame");
     QObject::disconnect(connection);
-    return {secondsBetween(start, done), secondsBetween(start, shownAt)};
-}
-
-void BM_CountEditBesideFreshOpen(benchmark::State& state)
+    return {secondsBetween(start, done), cpu, secondsBetween(start, shownAt)};
+}
+
+// Types the target's count into the pattern's field, untimed, and times the
+// Return key to the drawn frame. The plate must then have the volume
+// `expected`; that check is outside the timing.
+FrameTiming editCount(RowCount target, double expected)
+{
+    ParamLineEdit* field = model->typeCount(model->rowsAt(target));
+    const FrameTiming timing = toFrame([field] { QTest::keyClick(field, Qt::Key_Return); });
+    model->requireVolume(expected);
+    return timing;
+}
+
+// The count edit that ends at `target`, beside the fresh open of the
+// document saved at that count.
+void countEditBesideFreshOpen(benchmark::State& state, RowCount target)
 {
     if (!model) {
         model = new WindowedPattern;
         model->build();
     }
-    double edit = 0;
-    double apply = 0;
-    double fresh = 0;
-    double open = 0;
-    double openCpu = 0;
-    double applyCpu = 0;
+    TimingTally fresh;
+    TimingTally edit;
     for (auto _ : state) {
-        const auto [opened, openedShown] = toFrame([] { openDocumentFile(model->paths[0]); });
-        openCpu += lastCpu;
-        open += opened;
-        fresh += openedShown;
+        fresh.add(toFrame([target] { openDocumentFile(model->paths[target]); }));
         const double expected = model->volume();
 
-        openDocumentFile(model->paths[1]);
-        require(std::fabs(model->volume() - expected) > 1, "the other count");
-        ParamLineEdit* field = model->typeCount(model->rows - 1);
-        const auto [applied, editShown] = toFrame([field] { QTest::keyClick(field, Qt::Key_Return); });
-        applyCpu += lastCpu;
-        apply += applied;
-        edit += editShown;
-        state.SetIterationTime(editShown);
-        require(std::fabs(model->volume() - expected) < 1e-6 * expected, "the edit reached the model");
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["edit_ms"] = 1e3 * edit / n;
-    state.counters["apply_ms"] = 1e3 * apply / n;
-    state.counters["fresh_ms"] = 1e3 * fresh / n;
-    state.counters["open_ms"] = 1e3 * open / n;
-    state.counters["ratio"] = edit / fresh;
-    state.counters["apply_cpu_ms"] = 1e3 * applyCpu / n;
-    state.counters["open_cpu_ms"] = 1e3 * openCpu / n;
-    state.counters["cpu_ratio"] = applyCpu / openCpu;
+        const double toAdd = expected - model->openUntimed(otherOf(target));
+        require(target == kMoreRows ? toAdd > 1 : toAdd < -1, "the other count");
+        const FrameTiming edited = editCount(target, expected);
+        edit.add(edited);
+        state.SetIterationTime(edited.shown);
+    }
+    state.counters["edit_ms"] = edit.meanMs(&FrameTiming::shown);
+    state.counters["apply_ms"] = edit.meanMs(&FrameTiming::act);
+    state.counters["fresh_ms"] = fresh.meanMs(&FrameTiming::shown);
+    state.counters["open_ms"] = fresh.meanMs(&FrameTiming::act);
+    state.counters["ratio"] = edit.sum.shown / fresh.sum.shown;
+    state.counters["apply_cpu_ms"] = edit.meanMs(&FrameTiming::cpu);
+    state.counters["open_cpu_ms"] = fresh.meanMs(&FrameTiming::cpu);
+    state.counters["cpu_ratio"] = edit.sum.cpu / fresh.sum.cpu;
+}
+
+// One row fewer: from the document at 30 to 29.
+void BM_CountEditBesideFreshOpen(benchmark::State& state)
+{
+    countEditBesideFreshOpen(state, kFewerRows);
+}
+
+// One row more: from the document at 29 to 30.
+void BM_CountRaiseBesideFreshOpen(benchmark::State& state)
+{
+    countEditBesideFreshOpen(state, kMoreRows);
+}
+
+// The session's edits of one direction, as counters that start with `name`.
+// A direction without edits (a smoke run makes a single edit) has none, and
+// the growth, last edit over first, needs two.
+void reportDirection(benchmark::State& state, const std::string& name, const TimingTally& edits)
+{
+    if (edits.count == 0)
+        return;
+    state.counters[name + "_ms"] = edits.meanMs(&FrameTiming::shown);
+    state.counters[name + "_first_ms"] = 1e3 * edits.firstShown;
+    state.counters[name + "_last_ms"] = 1e3 * edits.lastShown;
+    if (edits.count > 1)
+        state.counters[name + "_growth"] = edits.lastShown / edits.firstShown;
 }
 
 // Edits one after the other in the same session (the document at 30 opened
-// once, Count2nd set to 29 and 30 in turn), each to the drawn frame: an edit
-// must not grow slower with the history behind it. edit_ms is the mean,
-// first_ms and last_ms the first and last edit, apply_cpu_ms the processor
-// time of the key events, and grown_mb_per_edit what each edit left
-// resident (the undo step keeps the shape and names it replaced).
+// once, Count2nd set to 29 and 30 in turn), each to the drawn frame and each
+// checked against the volume of the document saved at its count: an edit
+// must not grow slower with the history behind it. That shows in the
+// counters of one direction, fewer_* for the edits to 29 and more_* for
+// those to 30: the mean, the first, the last, and last over first (growth).
+// Over all edits, edit_ms is the mean, first_ms and last_ms the first and
+// last edit (which may go opposite ways, so they are no measure of growth),
+// apply_cpu_ms the processor time of the key events, and grown_mb_per_edit
+// what each edit left resident (the undo step keeps the shape and names it
+// replaced).
 void BM_CountEditsInSession(benchmark::State& state)
 {
     if (!model) {
         model = new WindowedPattern;
         model->build();
     }
-    openDocumentFile(model->paths[1]);
+    // The document at the higher count comes last: the session starts in it.
+    double volumes[2] = {0, 0};
+    volumes[kFewerRows] = model->openUntimed(kFewerRows);
+    volumes[kMoreRows] = model->openUntimed(kMoreRows);
+    require(volumes[kMoreRows] > volumes[kFewerRows] + 1, "two counts");
     const long residentBefore = residentMegabytes();
-    uint32_t count = model->rows;
-    double edit = 0;
-    double first = 0;
-    double last = 0;
-    double cpu = 0;
+    RowCount count = kMoreRows;
+    TimingTally all;
+    TimingTally byTarget[2];
     for (auto _ : state) {
-        count = count == model->rows ? model->rows - 1 : model->rows;
-        ParamLineEdit* field = model->typeCount(count);
-        const auto [applied, shown] = toFrame([field] { QTest::keyClick(field, Qt::Key_Return); });
-        state.SetIterationTime(shown);
-        edit += shown;
-        cpu += lastCpu;
-        if (first == 0)
-            first = shown;
-        last = shown;
+        count = otherOf(count);
+        const FrameTiming edited = editCount(count, volumes[count]);
+        state.SetIterationTime(edited.shown);
+        all.add(edited);
+        byTarget[count].add(edited);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["edit_ms"] = 1e3 * edit / n;
-    state.counters["first_ms"] = 1e3 * first;
-    state.counters["last_ms"] = 1e3 * last;
-    state.counters["apply_cpu_ms"] = 1e3 * cpu / n;
+    state.counters["edit_ms"] = all.meanMs(&FrameTiming::shown);
+    state.counters["first_ms"] = 1e3 * all.firstShown;
+    state.counters["last_ms"] = 1e3 * all.lastShown;
+    reportDirection(state, "fewer", byTarget[kFewerRows]);
+    reportDirection(state, "more", byTarget[kMoreRows]);
+    state.counters["apply_cpu_ms"] = all.meanMs(&FrameTiming::cpu);
     state.counters["grown_mb_per_edit"] = static_cast<double>(residentMegabytes() - residentBefore) / n;
 }
 
@@ -327,6 +418,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchsmoke::iterations(2));
 
+BENCHMARK(BM_CountRaiseBesideFreshOpen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsmoke::iterations(2));
+
 }  // namespace
 
 int main(int argc, char** argv) { return windowedbench::runBenchmarks(argc, argv, "orvex-pattern-edit-bench"); }
